When the music ends a recording, the message tells only the MIDI causes apart. A missing music file or folder, a file that cannot be played and a sound server that is unreachable or has no output all read as "the sound server ended its stream, or the synthesiser failed", which sends the user the wrong way. A fault known only by its reason gets the same guess. Please say what happened in these cases, and make no guess in the last one. Also, when the playback options name no MIDI output, the message should not show a pair of empty quotes.

MusicFault decides its clause with a switch that has cases for MidiPortGone, SynthQuit and MidiServerGone. The other causes leave the switch through `default: break;` and get one text: the music stopped because the sound server ended its stream, or the synthesiser failed. That text fits StreamFailed, whose description in the Cause enum says just that. The enum also has FileNotFound, FolderNotFound, NotPlayable and NoSoundServer, and for those the text names the wrong culprit. The information is already in the fault and gets lost only when it is turned into words.

Cause::Other is a slightly different problem. The enum describes it as none of the known causes, with the reason saying what happened. Today its clause offers two explanations that nobody has established and then adds the reason after a colon, so the real explanation follows a false one. For this cause the clause should state only that the music stopped and let the reason do the explaining. If the reason is empty, the message is short, but it is still true.

The third weakness is the port name. It comes from CurrentMidiPlaybackOptions() at the moment of the call, not from the fault, and midiOutput is empty when the built-in synthesiser is chosen. If the options change between the start of the music and the fault, MidiPortGone can therefore print `the MIDI output "" went away`. The Fault struct carries no port name, so I cannot recover the one that was in use. What I can do is leave the name out when there is none. I build the whole phrase once, either "the MIDI output" or that phrase with the quoted name, and both clauses that mention the port use it. That avoids testing for an empty name in two places.

I keep the switch instead of moving the texts to a table of fixed strings. Two of the clauses contain a name known only at run time, so a table would need placeholders or a second path beside it, while the switch takes new cases in the form it already has. I also considered letting the new causes go through RecordingFault, but it speaks for the recording's own fault. Its NoSoundServer row, for example, is about a device that stopped delivering sound, whereas for the music the trouble is a server that does not answer or has no output. The music needs its own wording.

Take a fault with cause FileNotFound and reason "No such file or directory". At present it gives "the recording stopped because the music stopped: the sound server ended its stream, or the synthesiser failed: No such file or directory". With the new case it gives "the recording stopped because the music file was not found: No such file or directory". For MidiPortGone with an empty reason and an empty midiOutput, the present result is `the recording stopped because the MIDI output "" went away`, and the new one is "the recording stopped because the MIDI output went away". With midiOutput set to "Synth A", both versions give `the recording stopped because the MIDI output "Synth A" went away`.

StreamFailed keeps the general text, and so do the recording's own causes, such as DiskFull, if one ever arrives here. The comment above that text has to name StreamFailed as the cause it is meant for, and the comment at the top of the file can no longer say that the switch is about the MIDI causes. The new clauses start in lowercase and have no full stop of their own, because the capture window passes the result through AsSentence, while FileRecording hands the clause on as it is.

A test should pin down the clause for each of the five newly handled causes, with and without a reason, since the colon must appear only when there is a reason. It should also check MidiPortGone and SynthQuit with a named output and with an empty one, setting the options through SetMidiPlaybackOptions first. Finally, StreamFailed should be checked against its present text, so that a later case does not take it over by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's fault or the music's fault into a lowercase clause with no full stop, and
  * AsSentence turns such a clause into a sentence for a message box. RecordingFault looks the cause
- * up in a fixed table. MusicFault switches on the MIDI causes and names the port from the playback
- * options current at the moment of the call.
+ * up in a fixed table. MusicFault switches on the cause: the music's file, the sound server, a part
+ * of another synthesiser, or something that only the reason tells. It names the MIDI output from the
+ * playback options current at the moment of the call, when they name one.
  */
 #include "capture/RecordingFaults.h"
 
@@ -34,21 +35,34 @@
 }
 
 std::string MusicFault(const media::Fault& fault) {
-    // Another synthesiser playing through its MIDI port: which of its parts went.
+    // The MIDI output of another synthesiser, with its name in quotes. The fault does not carry the
+    // name, and the options may have gone back to the built-in synthesiser since the music started:
+    // they then name no output, and the clause does without the name.
     std::string port = media::CurrentMidiPlaybackOptions().midiOutput;
+    std::string output = port.empty() ? "the MIDI output" : "the MIDI output \"" + port + "\"";
     // An empty reason adds nothing, so a fault without the system's words ends at the clause
     // itself.
     std::string said = fault.reason.empty() ? "" : ": " + fault.reason;
     switch (fault.cause) {
-    case media::Cause::MidiPortGone: return "the recording stopped because the MIDI output \"" + port + "\" went away" + said;
+    // The music's file, or the way to the sound server.
+    case media::Cause::FileNotFound: return "the recording stopped because the music file was not found" + said;
+    case media::Cause::FolderNotFound:
+        return "the recording stopped because the folder of the music file was not found" + said;
+    case media::Cause::NotPlayable: return "the recording stopped because the music file cannot be played" + said;
+    case media::Cause::NoSoundServer:
+        return "the recording stopped because the sound server did not answer or had no output for the music" + said;
+    // No known cause: the clause makes no guess, and the reason says what happened.
+    case media::Cause::Other: return "the recording stopped because the music stopped" + said;
+    // Another synthesiser playing through its MIDI port: which of its parts went.
+    case media::Cause::MidiPortGone: return "the recording stopped because " + output + " went away" + said;
     case media::Cause::SynthQuit:
-        return "the recording stopped because the synthesiser program of the MIDI output \"" + port + "\" quit" + said;
+        return "the recording stopped because the synthesiser program of " + output + " quit" + said;
     case media::Cause::MidiServerGone:
         return "the recording stopped because the JACK or PipeWire server that reached the synthesiser went away" + said;
     default: break;
     }
-    // Every cause not handled by the switch gets this clause, including the recording's own
-    // causes.
+    // The clause of StreamFailed. Every other cause not handled by the switch gets it too,
+    // including the recording's own causes.
     std::string text = "the recording stopped because the music stopped: the sound server ended its stream, or the synthesiser failed";
     return text + said;
 }
